The message window suite checks text only as the window itself types or redraws it. Three things that message.h promises go unchecked here: how many bytes the character or control code at a position takes, how many characters of the page are typed so far, and drawing a stretch of message text at a chosen place without disturbing the message state. A mistake there could split a code, miscount a page or corrupt a page being read. Please cover these promises, including cut-off codes, line breaks and page breaks, and keep the existing checks as strict as they are.

The suite's opening comment lists what it covers: markup, line breaking, pages, redraw, typing speed, the name plate, the wait icon and the choices. All of that is the window acting on its own page. The header also declares three functions with a contract of their own: Msg_UnitBytes, Msg_PageChars and Msg_DrawText. I want each of these contracts stated as a check, and the opening comment should then mention them.

Msg_UnitBytes is the simplest to pin down, because the header spells out its results. It gives the size of the character or code at a position, and 0 at the end code, for a code cut off by the capacity, and for a lead byte without its second byte. A table of cases suits this, in the same form as the neighbouring test that loops over `cases`. Each row holds the text, the capacity and the expected number of bytes, and I copy the text into a zeroed 16-byte buffer so that the longer capacities always refer to real memory.

The valuable rows are the ones where a naive reader goes wrong. A colour code with three zero components is four bytes, although a string function would stop after its first byte. An extra-glyph code with number 0 is two bytes for the same reason. A colour code with capacity 3, a pause code with capacity 1 and a kanji with capacity 1 must all give 0, since their last byte is out of reach.

I deliberately leave out a unit that ends exactly at the capacity. The header says that a unit cut off by the capacity gives 0, but it does not say whether a byte is kept back for the terminator. The implementation probably accepts such a unit, but a test should not rest on a guess. The three rows I use give 0 under either reading.

The table starts at position 0, so it says nothing about walking through a text. A second test therefore appends a text that mixes the kinds and steps through it until the size is 0. For `a[c255]字[w250][&0]\`, a line break and `b`, the sizes must be 1, 4, 2, 2, 2, 1, 1 and 1, which add up to 14. The end position must also equal Msg_TextLength, because both functions promise to read control codes whole. If one of them treated the zero bytes of the colour code as the end, the walk and the length would disagree.

Msg_PageChars fits best inside tests that already bring the page into a known state. In the typing test the text is `ab[w250]cd`. At the point where the mode is MODE_TEXT_PAUSE, the present lines check only that mode and that column 2 is still empty. The count there must be 2: `a` and `b` are typed, and the pause is a code. After the click completes the page, the count must be 4. An implementation that counted the pause code would give 5 at the end, and none of the present lines in that place would notice.

The font-switch test gives a second useful state. After its five steps the page has passed a colour code, three letters and another colour code, as the comment in its loop says, so the count must be 3. The colour code takes four bytes, which makes this a good place to catch a count that works from bytes. I put the check next to the assertion that column 3 has no white pixel yet, so both describe the same moment.

The count also has to start again with a new page. In the test about the last line, turning the page leaves `next` as the message text with the read position at 0. Nothing of that page is typed at this point, so the count must be 0. One line beside the existing check of the text is enough.

Msg_DrawText needs tests of its own. The header says that it lays text out like the window's page, takes the position of column 0 of line 0 and a starting colour, marks nothing dirty and leaves the message state alone. The strongest check of the layout is to compare it with the window. I type a page, keep a copy of the layer, clear the layer, draw the same bytes at WIN_TEXT_X and WIN_TEXT_Y, and require the two layers to be equal.

The page for that comparison should contain the difficult breaks. I use 47 letters, a full stop, an opening bracket, `b`, a red `c`, a line break and `d`. The full stop hangs at the end of line 0, the bracket moves to line 1, the colour changes in the middle of the text, and `d` lands on line 2. Before typing I set the text colour to white, because the header says that it is not reset between messages, and I pass white as the starting colour. Comparing whole layers covers the positions and the colour change together, whereas sampling a few cells could miss a shifted glyph.

For the state I compare the complete GameState record before and after the call, because the saved half of the message state lives there and the record has a fixed layout without gaps. The dirty rectangle is reset, copied and compared in the same way, so I do not have to assume which values a reset stores. The text colour lives outside that record, so it gets its own check. In the second test I set it to white, draw in green, and require all three components to be 255 afterwards.

That second test draws `ab`, `cd`, `ef` and `gh` on separate lines at (20, 40) in green. The first pixel must be 0x07E0, because every glyph of this fixture is solid ink. With a line height of 14, the third line starts at y 68 and a fourth would start at y 82. A line break on line 2 ends the page, so everything from y 82 down must stay empty. Drawing only 4 bytes of the same text must show `c` but not `d`, which proves that the length is respected even when more text follows.

To test cells away from the window's own origin I need the calculation inside `At` with a free origin. I move it into a helper that takes the origin as well, and `At` passes the window's text position to it. For `At(47, 0)` the present expression gives x 9 + 6 * 47 = 291 and y 188. WIN_TEXT_X is 9, WIN_TEXT_Y is 188 and WIN_LINE_H is 14, so the new form gives the same rectangle. The existing checks through `At` keep their meaning, and the cell size is written in one place.

I considered checking the frame and name-plate pieces that the header offers for pictures of the history as well. Their comments do not say outright which buffer they draw into, and the looks of the test images would have to be confirmed first, so I leave them out. Everything I do add follows from the header's wording or from results that this suite already relies on, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The message window: markup expansion, line breaking, pages, redraw, typing speed, the name
-// plate, the wait icon and the choices.
+// plate, the wait icon and the choices; and what other code asks of message text: the size of
+// its units, the characters typed so far and the text drawn at another place.
 #include <cstring>
 
 #include "platform/plat.h"
@@ -84,6 +85,40 @@
   EXPECT_LT(strnlen(g_game.speaker, 32), 32u);
 }
 
+TEST_F(Markup, UnitBytesOfCharactersAndCodes) {
+  struct Case { std::string text; int cap, bytes; } cases[] = {
+      {"a", 16, 1},
+      {Sjis("字"), 16, 2},
+      {"\n", 16, 1},
+      {"\\", 16, 1},
+      {"\xF0\x02", 16, 2},
+      {std::string("\xF1\x00", 2), 16, 2},          // extra glyph 0: the zero belongs to it
+      {std::string("\xF2\x00\x00\x00", 4), 16, 4},  // so do the zeros of a colour
+      {"", 16, 0},
+      {"\xF2\x01\x01\x01", 3, 0},  // cut off by the end of the buffer
+      {"\xF0\x02", 1, 0},
+      {Sjis("字"), 1, 0},  // a lead byte without its second byte
+  };
+  for (const Case &c : cases) {
+    char text[16] = {};
+    memcpy(text, c.text.data(), c.text.size());
+    EXPECT_EQ(Msg_UnitBytes(text, 0, c.cap), c.bytes)
+        << ::testing::PrintToString(c.text) << " cap " << c.cap;
+  }
+}
+
+TEST_F(Markup, UnitsAddUpToTheTextLength) {
+  Msg_Append(("a[c255]" + Sjis("字") + "[w250][&0]\\\nb").c_str(), 0);
+  std::vector<int> units;
+  int pos = 0;
+  while (int n = Msg_UnitBytes(g_game.msg_text, pos, GS_MSG_TEXT_SIZE)) {
+    units.push_back(n);
+    pos += n;
+  }
+  EXPECT_EQ(units, (std::vector<int>{1, 4, 2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(pos, Msg_TextLength(g_game.msg_text, GS_MSG_TEXT_SIZE));
+}
+
 // The fast-forward setting against the message's read flag: the skip flag is set for read text
 // in "read automatically", cleared for unread text unless skipping is always allowed.
 TEST_F(Markup, AppendFollowsTheFastForwardSetting) {
@@ -113,8 +148,12 @@
     Save_SetDisplayFlags(SAVE_DISP_EXTERNAL_FONT);
     Save_SetTextSpeed(SAVE_SPEED_INSTANT);
   }
-  // Whether the cell of column col on line ln has ink.
-  bool At(int col, int ln) { return LayerInk(9 + 6 * col, 188 + 14 * ln, 6, 12); }
+  // Whether the cell of column col on line ln has ink, for text laid out from (x, y).
+  bool CellInk(int x, int y, int col, int ln) {
+    return LayerInk(x + 6 * col, y + WIN_LINE_H * ln, 6, 12);
+  }
+  // The same for the window's own page.
+  bool At(int col, int ln) { return CellInk(WIN_TEXT_X, WIN_TEXT_Y, col, ln); }
   void Say(const std::string &text) { Msg_Append(text.c_str(), 0); }
   void TurnPage() {
     Inp_Click(INP_PRIMARY);
@@ -143,6 +182,7 @@
   EXPECT_EQ(std::string(g_game.msg_text + g_game.text_pos), "next");
   TurnPage();
   EXPECT_STREQ(g_game.msg_text, "next");
+  EXPECT_EQ(Msg_PageChars(), 0);  // nothing of the new page is typed yet
   EXPECT_EQ(g_game.text_pos, 0);
   memset(g_window_layer.buffer, 0, WINDOW_LAYER_BYTES);
   ASSERT_EQ(Msg_Step(), 1);
@@ -174,6 +214,42 @@
   EXPECT_TRUE(first == again);
   EXPECT_EQ(g_game.text_line, line);
   EXPECT_EQ(g_game.text_column, col);
+}
+
+TEST_F(Layout, DrawTextGivesThePageOfTheWindowAndKeepsTheState) {
+  const uint8_t white[3] = {255, 255, 255};
+  memset(g_msg.text_colour, 255, 3);
+  Say(std::string(47, 'a') + Sjis("。「") + "b[c255,0,0]c\nd");
+  ASSERT_EQ(Msg_Step(), 1);
+  std::vector<uint8_t> typed(g_window_layer.buffer, g_window_layer.buffer + WINDOW_LAYER_BYTES);
+  std::string page(g_game.msg_text, (size_t)Msg_TextLength(g_game.msg_text, GS_MSG_TEXT_SIZE));
+  memset(g_window_layer.buffer, 0, WINDOW_LAYER_BYTES);
+  Gfx_ResetDirty();
+  GameState state = g_game;
+  DirtyRect dirty = g_dirty;
+  Msg_DrawText(page.data(), (int)page.size(), WIN_TEXT_X, WIN_TEXT_Y, white);
+  std::vector<uint8_t> drawn(g_window_layer.buffer, g_window_layer.buffer + WINDOW_LAYER_BYTES);
+  EXPECT_TRUE(typed == drawn);
+  EXPECT_EQ(memcmp(&state, &g_game, sizeof state), 0);
+  EXPECT_EQ(memcmp(&dirty, &g_dirty, sizeof dirty), 0);
+}
+
+TEST_F(Layout, DrawTextStopsAtThePageBreakAndAtItsLength) {
+  const uint8_t green[3] = {0, 255, 0};
+  const int x = 20, y = 40;
+  const std::string text = "ab\ncd\nef\ngh";
+  memset(g_msg.text_colour, 255, 3);
+  Msg_DrawText(text.c_str(), (int)text.size(), x, y, green);
+  EXPECT_EQ(LayerPixel(x, y), 0x07E0);
+  for (int ln = 0; ln <= WIN_LAST_LINE; ln++) EXPECT_TRUE(CellInk(x, y, 1, ln)) << ln;
+  int below = y + WIN_LINE_H * (WIN_LAST_LINE + 1);
+  EXPECT_FALSE(LayerInk(0, below, SCREEN_W, SCREEN_H - below));  // "gh" is the next page's
+  for (int i = 0; i < 3; i++) EXPECT_EQ(g_msg.text_colour[i], 255) << i;
+
+  memset(g_window_layer.buffer, 0, WINDOW_LAYER_BYTES);
+  Msg_DrawText(text.c_str(), 4, x, y, green);  // up to the "c"
+  EXPECT_TRUE(CellInk(x, y, 0, 1));
+  EXPECT_FALSE(CellInk(x, y, 1, 1));
 }
 
 TEST_F(Layout, DamagedReadPositionsAndUnterminatedTextStayInTheBuffer) {
@@ -221,8 +297,10 @@
   EXPECT_EQ(Msg_Step(), 0);  // the pause code starts the engine's pause
   EXPECT_EQ(g_mode, MODE_TEXT_PAUSE);
   EXPECT_FALSE(At(2, 0));
+  EXPECT_EQ(Msg_PageChars(), 2);  // the pause code is no character
   Inp_Click(INP_PRIMARY);  // a click completes the page at once
   EXPECT_EQ(Msg_Step(), 1);
+  EXPECT_EQ(Msg_PageChars(), 4);
   EXPECT_TRUE(At(3, 0));
   Save_SetTextSpeed(SAVE_SPEED_FAST);
   Say("\nxy");
@@ -270,6 +348,7 @@
   ASSERT_EQ(g_mode, MODE_TEXT);
   ASSERT_TRUE(has(2, 0xF800));
   ASSERT_FALSE(has(3, 0xFFFF));
+  EXPECT_EQ(Msg_PageChars(), 3);  // a, b and c without the two colour codes
   int pos = g_game.text_pos;
   SysMenu_Command(SYSMENU_FONT);  // the external font off: the system font draws from now on
   ASSERT_FALSE(Save_DisplayFlags() & SAVE_DISP_EXTERNAL_FONT);
